When Windows refuses a device context, a push button, a group box or an edit's border is simply left undrawn, and nothing records it. On the screen this looks just like a skin or layout fault. Make these failures visible to someone watching debug output, with enough to identify the window and to spot a process short of GDI objects. Repeated failures must not flood the output.

Two places give up silently when there is no DC. In the WM_PAINT case, when wParam carries no DC, the painters run only if BeginPaint returns a DC; otherwise the code goes straight to EndPaint and returns 0. In paintEditBorder, frame is called only if the WindowDc converts to true. Both checks are right, since there is nothing to draw into, but the result is a missing control or border with no trace of why. The usual cause is probably a process that has run out of GDI handles, and the faulty code may then be far away from the control that shows the symptom.

I want one small helper in the anonymous namespace, called from the failing branch of both places. It writes a line with OutputDebugStringW that names the part left undrawn, the window handle, the control id and the result of GetGuiResources for GR_GDIOBJECTS. I prefer the object count to GetLastError because neither BeginPaint nor GetWindowDC documents a last error, while a count in the thousands points directly at a leak. I leave the window's text out, because the handle and id are enough to find the control. For formatting I use wsprintfW with a fixed buffer, because the library avoids allocating through the C++ runtime.

The rate needs care. If BeginPaint fails, the update region may well stay invalid, so WM_PAINT can come back immediately and one button could produce a line on each pass. A fixed cap on the total would be used up in that first burst and would then hide a later, unrelated failure. So I write at most one line per 1000 ms and count the failures in between, and the next line reports that count. The limit is shared by all windows, so a second control that fails within the same second is only counted and not named. Failures held back at the very end are lost if no later failure follows. The state can be plain statics, because everything here runs on the single thread that attached the skin.

Suppose BeginPaint fails for a push button at ticks 5000, 5400 and 6100. At present all three produce no output. With the helper, tick 5000 writes a line saying "push button" with 0 held back, tick 5400 only raises the counter to 1, and tick 6100 writes a line with 1 held back, because 1100 ms have passed. If GetWindowDC returns null for a bordered edit, nothing is written today; the new line says "edit border". The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount.

The drawing calls keep their arguments, EndPaint still follows BeginPaint in both outcomes, and WM_PAINT still returns 0. A test should pin down that a successful paint writes nothing, that a first failure writes one line with the right part name, and that a second failure within the interval is counted and not written. Forcing a null DC probably needs a process that has deliberately used up its GDI objects, so a manual check under a debugger may be more practical.

@@ -132,6 +132,30 @@
     return result;
 }
 
+constexpr DWORD kReportIntervalMs = 1000;
+
+// Tells a debugger that no DC came and `part` was left undrawn. The count of
+// GDI objects shows a process that has used up its handles. A failed WM_PAINT
+// can come back at once, so one line an interval is written at most, and the
+// next one says how many were held back. One thread paints: no lock.
+void reportNoDc(HWND hwnd, const wchar_t* part) {
+    static bool reported = false;
+    static DWORD lastReport = 0;
+    static unsigned heldBack = 0;
+    const DWORD now = GetTickCount();
+    if (reported && now - lastReport < kReportIntervalMs) {
+        ++heldBack;
+        return;
+    }
+    wchar_t line[256];
+    wsprintfW(line, L"skinh_el: no DC for %s, window %p, id %d; %lu GDI objects in use; %u reports held back\n", part,
+              hwnd, GetDlgCtrlID(hwnd), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), heldBack);
+    OutputDebugStringW(line);
+    reported = true;
+    lastReport = now;
+    heldBack = 0;
+}
+
 }  // namespace
 
 void paintEditBorder(HWND hwnd) {
@@ -141,7 +165,11 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     OffsetRect(&r, -r.left, -r.top);
-    if (const WindowDc dc(hwnd, WindowDc::WholeWindow{}); dc) frame(dc, r, colour(SkinColour::buttonBorder));
+    if (const WindowDc dc(hwnd, WindowDc::WholeWindow{}); dc) {
+        frame(dc, r, colour(SkinColour::buttonBorder));
+    } else {
+        reportNoDc(hwnd, L"edit border");
+    }
 }
 
 LRESULT onButton(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Themed& t) {
@@ -163,6 +191,8 @@
             PAINTSTRUCT ps;
             if (const HDC dc = BeginPaint(hwnd, &ps)) {
                 push ? paintPushButton(hwnd, dc, t) : paintGroupBox(hwnd, dc);
+            } else {
+                reportNoDc(hwnd, push ? L"push button" : L"group box");
             }
             EndPaint(hwnd, &ps);
             return 0;
